The tests cover setting a value, copying a unit, and undo and redo, but AddLines, EditAsOneStep and RestoreText have no checks here. These calls change many lines or a whole text at once, so a mistake in a line end, the section index or the undo history could damage a user's rules file unnoticed. Please cover where added lines go and which line ends they get, what one undo takes back for each of the three calls, and that refused document edits leave both text and history alone. Keep the existing checks as strict as they are.

The comment at the top of this test names the edits it covers as SetValue, AddUnitCopy, and RulesDocument's undo and redo. RulesDocument offers more ways to change its text than that: AddLines puts whole lines into a section, EditAsOneStep gathers several edits into one undo step, and RestoreText replaces the whole text. The comment mentions none of the three, and I want this file to cover them, because all of them rest on the same composing and indexing that it already tests.

The three calls carry more risk than a single SetValue. Replacing a value touches the characters of one line, while AddLines inserts several kept lines in a row, so the raw lines, the kept lines and the section starts all have to move together. Composing takes the kept lines from the line array, so if the two get out of step, a save writes wrong text. An undo that restores the lines but not their line ends is just as harmful, and harder to notice.

For AddLines I use a data-driven test like the one for SetValue, with X=1 and Y=2 as the added lines in every row. Two lines matter more than one. RulesText::insertKeptAfter gives a new line the end of the line it follows, and when that line ends the file without a line end, it gets the file's first line end instead. With two lines, that rule has to work a second time, on a line that was itself just inserted.

Take the input "[A]\rK=1", where K=1 has no line end. The first insertion has to give K=1 a CR and leave X=1 as the unterminated last line. The second has to give X=1 a CR and leave Y=2 unterminated. The expected text is therefore "[A]\rK=1\rX=1\rY=2". Today no check here would fail if AddLines used CR LF instead, or if it left X=1 and Y=2 joined on one line. With the new row, either mistake shows up in the composed text.

The other rows cover placement. With "[A]\nK=1\n\n; note\n[a]\r\nL=1\r\n" and the section named "a", the lines have to follow K=1 in the first matching section and take its LF, while the blank line, the note and the second section stay as they are. A section that consists of only its header gets the lines right after the header. A missing section gets its own header after the file's last kept line, which in that row is before a closing comment.

AddLines can also fill in a WorkLineEdit, and its contract says that this keeps the whole file before and after. I check this by composing TextBefore with LinesBefore and TextAfter with LinesAfter, and comparing the results with the input and the expected text. This tests the pairing itself, because the right lines beside the wrong RulesText would give a wrong result. It is also better than comparing fields such as Line or Added, about which the contract promises nothing for a change of many lines.

Comparing an edited document with a fresh read is already written out twice, once for SetValue and once for AddUnitCopy, with the same comparisons of lines, index size and LineNR values. AddLines needs it a third time, so I move it into one static function, compareWithFreshRead. It takes two documents rather than a text, because the AddUnitCopy test still uses its reread document afterwards to compare the Cost of MCV.

Moving the comparison has one catch. A failing QCOMPARE returns only from the function it stands in, so the test that calls the shared function would carry on. In the SetValue and AddLines tests the call is the last statement, so nothing follows it. In the AddUnitCopy test there are further checks, so I ask QTest::currentTestFailed() and return, which keeps the early exit it has now. No comparison is dropped or loosened.

At the document level, the first thing to pin down is that different kinds of edit share an open step. I set K in A, add two lines to B, and then set X, which is one of the lines just added. This order is deliberate: the undo has to take back a replacement inside an added line before it takes back the addition. One StepOpened signal is expected, and one Undo has to bring back the input exactly.

The fixture there, "[A]\r\nK=1 ; note\r\n[B]\rL=1", mixes line ends on purpose. The edited text has to be "[A]\r\nK=7 ; note\r\n[B]\rL=1\r\nX=3\r\nY=2", because L=1 ends the file and so takes the file's first line end, CR LF, rather than the CR after [B]. After the undo, L=1 must again have no line end, and X must read as empty. The redo then has to produce the same edited text again.

EditAsOneStep promises a step of its own. To test that promise, I leave a step open beforehand by setting K to 7, and then gather a change of K to 8 and a new section C. One Undo has to stop at the text with K=7, and only the second Undo reaches the original text. If the gathered edits joined the open step, the first Undo would go too far. I also expect exactly one Changed signal with an empty section, since the edits are to be told of as a change of everything. I do not count StepOpened here, because what the header says of EditAsOneStep does not mention that signal.

RestoreText gets the same treatment, with an open step before it and a restored text that contains a euro sign. The sign makes the test depend on the bytes being decoded as Windows-1252, not as Latin-1. Undo has to bring back the edited text with K=7, and Redo the restored text. HasSection is checked in both directions, so an index left over from the other text would be caught.

For refusals I use the limit itself. A header followed by MaxRulesLines lines of K=1 is one kept line too many, so RestoreText has to return false, with the text unchanged and nothing to undo. Cutting off the last line, which is five bytes with its CR LF, gives exactly MaxRulesLines kept lines, and that has to be accepted. Testing both sides keeps an off-by-one error in either direction from passing. A document that holds only a comment has no kept line, so SetValue and AddLines must both refuse it and leave no step behind.

I leave two questions open. The header does not say what AddLines does with an empty list, nor whether it refuses to go past MaxRulesLines, so a check for either would turn a guess into a requirement. All the expectations above follow from the documented contracts of the functions or from checks that already stand here, so the program should meet them as it is. The comment at the top has to name the newly covered calls too, or it would understate what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests RulesText, which keeps the full text of a rules file beside its kept lines so that
  * composing gives the input back byte for byte. It also tests the edits built on it: SetValue,
- * AddUnitCopy, and RulesDocument's undo and redo. Fixtures are encoded as Windows-1252, read with
- * the MaxRulesLines limit and indexed, the way a file read would be. Random texts are checked
+ * AddLines, AddUnitCopy, and RulesDocument's undo steps (EditAsOneStep and RestoreText included).
+ * Fixtures are encoded as Windows-1252, read with the MaxRulesLines limit and indexed, the way a
+ * file read would be. Random texts are checked
  * against a plain character-by-character split. Each edit is compared with the expected full text
  * and with a fresh read of it, so its lines and section starts must match. Refused edits must
  * leave the text as it was, and the file functions must name why a read or write failed.
@@ -72,6 +73,15 @@
         return kept;
     }
 
+    // An edited document has the lines and section starts of a fresh read of its expected text.
+    static void compareWithFreshRead(const Document &document, const Document &reread)
+    {
+        QCOMPARE(document.lines, reread.lines);
+        QCOMPARE(document.index.size(), reread.index.size());
+        for (qsizetype i = 0; i < reread.index.size(); ++i)
+            QCOMPARE(document.index.at(i).LineNR, reread.index.at(i).LineNR);
+    }
+
 private slots:
     void composesTheInputBack_data()
     {
@@ -189,6 +199,53 @@
         QVERIFY(!document.CanRedo());
         QCOMPARE(document.Compose(), edited);
         QCOMPARE(document.Value(section, key), u"8"_qs);
+    }
+
+    // Edits of different kinds made before CloseStep are taken back and made again together.
+    void editsOfOneStepAreTakenBackTogether()
+    {
+        const QString text = u"[A]\r\nK=1 ; note\r\n[B]\rL=1"_qs;
+        // L=1 ended the file, so it gets the file's first line end, CR LF.
+        const QString edited = u"[A]\r\nK=7 ; note\r\n[B]\rL=1\r\nX=3\r\nY=2"_qs;
+        RulesDocument document;
+        QCOMPARE(document.ReadBytes(text.toLatin1()), RulesFileError::None);
+        QSignalSpy steps(&document, &RulesDocument::StepOpened);
+        QVERIFY(document.SetValue(u"A", u"K", u"7"_qs));
+        QVERIFY(document.AddLines(u"B", {u"X=1"_qs, u"Y=2"_qs}));
+        // The value of a line added in the same step.
+        QVERIFY(document.SetValue(u"B", u"X", u"3"_qs));
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(document.Compose(), edited);
+        document.Undo();
+        QVERIFY(!document.CanUndo());
+        QCOMPARE(document.Compose(), text);
+        QVERIFY(document.Value(u"B", u"X").isEmpty());
+        document.Redo();
+        QVERIFY(!document.CanRedo());
+        QCOMPARE(document.Compose(), edited);
+    }
+
+    // Gathered edits do not join the step left open before them, and are told of once.
+    void editAsOneStepIsAStepOfItsOwn()
+    {
+        RulesDocument document;
+        QCOMPARE(document.ReadBytes(QByteArray("[A]\nK=1\n[B]\nL=1\n")), RulesFileError::None);
+        QVERIFY(document.SetValue(u"A", u"K", u"7"_qs));
+        QSignalSpy changes(&document, &RulesDocument::Changed);
+        bool allMade = false;
+        document.EditAsOneStep([&] {
+            allMade = document.SetValue(u"A", u"K", u"8"_qs) && document.AddLines(u"C", {u"X=1"_qs});
+        });
+        QVERIFY(allMade);
+        // An empty section stands for a change of everything.
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.at(0).at(0).toString().isEmpty());
+        QCOMPARE(document.Compose(), u"[A]\nK=8\n[B]\nL=1\n[C]\nX=1\n"_qs);
+        document.Undo();
+        QCOMPARE(document.Compose(), u"[A]\nK=7\n[B]\nL=1\n"_qs);
+        document.Undo();
+        QVERIFY(!document.CanUndo());
+        QCOMPARE(document.Compose(), u"[A]\nK=1\n[B]\nL=1\n"_qs);
     }
 
     // An edit changes the value's characters of one line, or adds one line, and nothing else.
@@ -246,11 +303,43 @@
         QCOMPARE(ReadValue(document.lines, document.index, section, key).Value, u"4.0"_qs);
         // A fresh read of the expected text must give the same lines and section starts, so the
         // index followed the edit.
-        const Document reread = read(expected);
-        QCOMPARE(document.lines, reread.lines);
-        QCOMPARE(document.index.size(), reread.index.size());
-        for (qsizetype i = 0; i < reread.index.size(); ++i)
-            QCOMPARE(document.index.at(i).LineNR, reread.index.at(i).LineNR);
+        compareWithFreshRead(document, read(expected));
+    }
+
+    // X=1 and Y=2 are added in order, each with the line end of the line it follows.
+    void addLinesAddsOnlyItsLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after the last kept line of the first of two sections")
+            << u"[A]\nK=1\n\n; note\n[a]\r\nL=1\r\n"_qs << "a"
+            << u"[A]\nK=1\nX=1\nY=2\n\n; note\n[a]\r\nL=1\r\n"_qs;
+        QTest::newRow("section of only its header")
+            << u"[A]\r\n[B]\r\n"_qs << "A" << u"[A]\r\nX=1\r\nY=2\r\n[B]\r\n"_qs;
+        // Both K=1 and X=1 end the file for a moment and get its CR when a line follows them.
+        QTest::newRow("last line without line end")
+            << u"[A]\rK=1"_qs << "A" << u"[A]\rK=1\rX=1\rY=2"_qs;
+        QTest::newRow("missing section")
+            << u"[A]\r\nK=1\r\n\r\n; Ende"_qs << "Rough"
+            << u"[A]\r\nK=1\r\n[Rough]\r\nX=1\r\nY=2\r\n\r\n; Ende"_qs;
+    }
+
+    void addLinesAddsOnlyItsLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, section);
+        QFETCH(QString, expected);
+        Document document = read(text);
+        WorkLineEdit edit;
+        QVERIFY(AddLines(document.lines, document.index, document.text, section,
+                         {u"X=1"_qs, u"Y=2"_qs}, &edit));
+        QCOMPARE(document.text.compose(*document.lines), expected);
+        // The edit keeps the whole file before and after, lines and text fitting each other.
+        QVERIFY(edit.LinesBefore && edit.LinesAfter);
+        QCOMPARE(edit.TextBefore.compose(*edit.LinesBefore), text);
+        QCOMPARE(edit.TextAfter.compose(*edit.LinesAfter), expected);
+        compareWithFreshRead(document, read(expected));
     }
 
     // A unit copy adds one list line and one section; every other byte stays.
@@ -288,10 +377,9 @@
                             u"MCV2"_qs, u"Neuer Bauhof"_qs));
         QCOMPARE(document.text.compose(*document.lines), expected);
         const Document reread = read(expected);
-        QCOMPARE(document.lines, reread.lines);
-        QCOMPARE(document.index.size(), reread.index.size());
-        for (qsizetype i = 0; i < reread.index.size(); ++i)
-            QCOMPARE(document.index.at(i).LineNR, reread.index.at(i).LineNR);
+        compareWithFreshRead(document, reread);
+        if (QTest::currentTestFailed())
+            return;
         // A later edit of the copy lands in the copy.
         QVERIFY(SetValue(document.lines, document.index, document.text, u"MCV2", u"Cost", u"7"_qs));
         QCOMPARE(ReadValue(document.lines, document.index, u"MCV2", u"Cost").Value, u"7"_qs);
@@ -359,6 +447,49 @@
         }
     }
 
+    // Another whole text takes the document's place, and one step takes it back.
+    void restoreTextIsAStepOfItsOwn()
+    {
+        const QString restored = u"; saved\n[B]\nL=\u20ac\n"_qs;
+        QByteArray bytes;
+        QVERIFY(Windows1252::encode(restored, bytes));
+        RulesDocument document;
+        QCOMPARE(document.ReadBytes(QByteArray("[A]\r\nK=1")), RulesFileError::None);
+        // Left open; restoring must not join this step.
+        QVERIFY(document.SetValue(u"A", u"K", u"7"_qs));
+        QVERIFY(document.RestoreText(bytes));
+        QCOMPARE(document.Compose(), restored);
+        QVERIFY(!document.HasSection(u"A"));
+        document.Undo();
+        QCOMPARE(document.Compose(), u"[A]\r\nK=7"_qs);
+        QVERIFY(document.HasSection(u"A") && !document.HasSection(u"B"));
+        document.Redo();
+        QCOMPARE(document.Compose(), restored);
+        QCOMPARE(document.Value(u"B", u"L"), u"\u20ac"_qs);
+    }
+
+    void refusedDocumentEditsLeaveNoStep()
+    {
+        RulesDocument document;
+        QCOMPARE(document.ReadBytes(QByteArray("[A]\r\nK=1\r\n")), RulesFileError::None);
+        // With its header, one kept line more than a document may hold.
+        QByteArray bytes = QByteArray("[A]\r\n") + QByteArray("K=1\r\n").repeated(MaxRulesLines);
+        QVERIFY(!document.RestoreText(bytes));
+        QCOMPARE(document.Compose(), u"[A]\r\nK=1\r\n"_qs);
+        QVERIFY(!document.CanUndo());
+        // Without its last line, K=1 and CR LF, the text fits.
+        bytes.chop(5);
+        QVERIFY(document.RestoreText(bytes));
+        QCOMPARE(document.Lines()->size(), MaxRulesLines);
+
+        // No kept line to add anything after.
+        QCOMPARE(document.ReadBytes(QByteArray("; note\r\n")), RulesFileError::None);
+        QVERIFY(!document.SetValue(u"A", u"K", u"7"_qs));
+        QVERIFY(!document.AddLines(u"A", {u"X=1"_qs}));
+        QCOMPARE(document.Compose(), u"; note\r\n"_qs);
+        QVERIFY(!document.CanUndo());
+    }
+
     void readAndWriteNameTheReason()
     {
         QTemporaryDir dir;
